Two entries whose names differ only in the case of a non-ASCII letter, such as "Élan" and "élan", both keep their names today. Windows treats them as one file, so one can overwrite the other there. The test for taken names should also ignore the case of accented Latin, Greek and Cyrillic letters from the European Windows code pages, so that the later entry gets a replacement name on every system.

`TNameAllotter` promises names that differ from their neighbours even when letter case is ignored. It stores a lower-cased form of every reserved entry in `taken_`, and `Free` looks up the same form. That form comes from `Lower`, which applies `LowerAscii` to each byte, so a letter outside ASCII passes through unchanged. Windows file systems, however, also pair up letters such as É and é. An unpacked tree that is fine on Linux can therefore lose a file on Windows.

Take the names "Élan" and "élan", both allotted with the extensions ".gpx" and ".bmp", as the group code does. At present the first key starts with the bytes C3 89 and the second with C3 A9. The keys differ, so `Free` returns true for the second name, and both names stand. With the new key, U+00C9 becomes U+00E9, both names give the key "élan.gpx", and `Free` returns false for the second. It then gets a readable replacement, just as "elan" already does after "Elan".

I keep the mapping in a small function of this file. `LowerAscii` is deliberately ASCII-only, because settings and encodings are compared with it too. The standard `towlower` depends on the locale, and names must come out the same on every run. The letters in question all take two bytes in UTF-8, and so do their lower-case partners, so the key can be rewritten in place without changing length. Since the result is now a comparison key that follows file system rules rather than plain lower-casing, I call it `CaseKey` and use it in both `Reserve` and `Free`. The two must agree, otherwise a reserved name would not be found.

The ranges need care. The multiplication sign U+00D7 sits among the Latin-1 capitals but has no lower case, so it must not be folded onto the division sign U+00F7. In Latin Extended-A the capitals are even in some stretches and odd in others, and U+0178 pairs with U+00FF back in Latin-1. U+0130, the dotted capital I, has no two-byte partner, and U+0138 has no capital, so both stay as they are. Greek capitals with tonos have irregular offsets and are handled separately. A lead byte without a continuation byte after it is left alone, which keeps damaged text from being folded into some other letter. ASCII bytes still go through `LowerAscii`, so ASCII names get the same keys as before.

The key is only used for comparison, so the spelling that gets written is not lower-cased. The visible effect is that a later name of such a pair is replaced, on Linux as well, which keeps the tree identical on both systems. Tests should pin down that "élan" is replaced after "Élan", and likewise for "Ёлка" and "ёлка", where the lead byte changes from D0 to D1, and for "Ÿ" and "ÿ". They should also check that "×" and "÷" both remain free, as do "é" and "è".

@@ -11,11 +11,41 @@
 // file systems allow.
 constexpr std::size_t MaxBaseBytes = 200;
 
-// The listing ignores ASCII letter case; so must the test for taken names.
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = LowerAscii(c);
-    return out;
+// The lower case of a letter of the European Windows code pages (accented
+// Latin, Greek, Cyrillic); any other character is returned as it is.
+unsigned LowerLetter(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    // Latin Extended-A: capital and small letter alternate.
+    if (code == 0x178) return 0xFF;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + code % 2;
+    if (code >= 0x100 && code <= 0x177 && code != 0x130 && code != 0x138) return code | 1;
+    // Greek, first the capitals with tonos.
+    if (code == 0x386) return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+    if (code == 0x38C) return 0x3CC;
+    if (code == 0x38E || code == 0x38F) return code + 0x3F;
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code == 0x490 ? 0x491 : code;
+}
+
+// The listing ignores ASCII letter case, and Windows that of other letters
+// too; so must the test for taken names. Such letters take two UTF-8 bytes.
+std::string CaseKey(const std::string& text) {
+    std::string key = text;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = LowerAscii(key[i]);
+        const unsigned lead = static_cast<unsigned char>(key[i]);
+        if ((lead & 0xE0) != 0xC0 || i + 1 == key.size()) continue;
+        const unsigned next = static_cast<unsigned char>(key[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned code = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (code >> 6));
+        key[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return key;
 }
 
 // Cuts UTF-8 text to at most `size` bytes without splitting a character.
@@ -47,11 +77,11 @@
     return WithPortableEnds(safe, folder);
 }
 
-void TNameAllotter::Reserve(const std::string& entry) { taken_.insert(Lower(entry)); }
+void TNameAllotter::Reserve(const std::string& entry) { taken_.insert(CaseKey(entry)); }
 
 bool TNameAllotter::Free(const std::string& base, const std::vector<std::string>& extensions) const {
     for (const auto& extension : extensions)
-        if (taken_.count(Lower(base + extension)) != 0) return false;
+        if (taken_.count(CaseKey(base + extension)) != 0) return false;
     return true;
 }
 
